When a user edits a multi-line text box, parts of the text they did not touch can change as well. Lone line feeds and lone carriage returns that code put there become CR LF, and no-break spaces become ordinary spaces, so one typed letter can alter text elsewhere and shift its length. Text that code has set should keep its characters outside the part the user edits. Breaks the user enters should still be stored as CR LF, and a no-break space the user enters should be stored as such. Single-line boxes should behave as before.

For the multi-line widget, `WidgetText` takes `lines_->toPlainText()`, replaces each line feed with CR LF and returns the result as the whole text of the box. That result is a fresh reading of the widget and takes nothing from `text_`. Whatever the widget cannot express in the same form is therefore normalised everywhere, wherever the user happened to type.

Two kinds of content suffer. The widget turns a lone LF, a lone CR and a CR LF into the same paragraph break, so the original form is gone once the text is read back. `toPlainText` also converts U+00A0 to an ordinary space, although the document itself still holds the no-break space. This contradicts the class's own promise that the text is kept exactly as set. Such text can easily get in, because the edit menu pastes clipboard text through `SetSelText`, and clipboard text may well contain bare line feeds.

Take `text_` as "a\nb", three characters, and let the user type c at the end. The present lines return "a\r\nbc", five characters, so a break nobody touched has grown. With the new lines, a, the break and b all match from the front, the changed part is just "c", and the result is "a\nbc". Similarly, "12", a no-break space and "km" with an s typed at the end comes back today with an ordinary space, and afterwards it keeps the no-break space.

The information that is missing from the widget is still in `text_`, so I compare the two. I walk from the front while each character of the widget matches what `text_` holds there, and then from the back in the same way, counting a CR LF as one shown character. What remains in the middle is the user's change. Only that part is taken from the widget, with its breaks turned into CR LF, and it is placed between the untouched ends of `text_`. For text that contains only CR LF breaks and no no-break spaces, this gives the same string as today.

Normalising the text when code sets it would be simpler, but it would break the promise to keep the text as set. Remembering the last shown text would need another member, and the comparison can be made from `text_` directly. I read the document with `toRawText` instead of `toPlainText`, since otherwise a no-break space and a space could not be told apart, and replacing one with the other would look like no change. Raw text has U+2029 for a paragraph break and U+2028 for the line break that Shift+Enter inserts, so both must match a stored break and both become CR LF when newly entered.

One join needs care. With "a\rx\nb", deleting the x leaves a lone CR directly before a lone LF. Simply joining the ends gives "a\r\nb", which reads as one break while the widget shows two, and positions after it would then be off by one. In that case I put an LF between them, which gives "a\r\n\nb", a CR LF followed by an LF, so the count of breaks agrees with the widget again. When stepping backwards I also need at least two characters before asking `IsLineBreakAt` about the pair, because it does not check for a negative index.

The comparison cannot always tell which of several equal-looking neighbours was deleted. If an LF and a CR LF stand side by side and the user deletes the first, the front match keeps the LF and drops the CR LF. The number of breaks is still right and the widget looks the same, so I accept this rather than bring the caret into the comparison.

Tests should type into a multi-line box holding a lone LF, a lone CR and a no-break space, and check the whole of `Text()`. They should also cover a break entered by the user, the deletion between CR and LF with `SelStart` checked afterwards, and an edit in ordinary CR LF text. The single-line branch returns `line_->text()` as it does now.

@@ -2,7 +2,9 @@
  * Keeps the text in text_ with CR LF breaks and shows it in either a selection-keeping QLineEdit
  * or a QPlainTextEdit, which CreateWidget rebuilds when MultiLine changes, or when ScrollBars
  * change on a multi-line box. Code changes pass through ApplyText, which runs OnChange directly;
- * user edits arrive through TakeUserText, which dispatches it. The selection lives only in the
+ * user edits arrive through TakeUserText, which dispatches it. The multi-line widget cannot tell
+ * one kind of line break from another, so WidgetText takes just the part the user changed from the
+ * widget and the rest from text_. The selection lives only in the
  * widget. ToWidgetPosition and ToTextPosition translate between positions in text_ and in the
  * multi-line widget, where each CR LF is one character.
  */
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace forms {
@@ -27,6 +30,19 @@
 // The bounds check means a lone CR as the last character is not a break.
 bool IsLineBreakAt(const QString& text, qsizetype i) {
   return i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n';
+}
+
+// The two characters that the multi-line widget's raw text has for a break: one between
+// paragraphs, one for Shift+Enter.
+bool IsShownBreak(QChar shown) {
+  return shown == QChar(QChar::ParagraphSeparator) || shown == QChar(QChar::LineSeparator);
+}
+
+// Whether the multi-line widget's character `shown` can stand for what the text has at i. CR LF,
+// a lone CR and a lone LF are all shown as a break.
+bool IsShownAs(const QString& text, qsizetype i, QChar shown) {
+  if (text[i] == u'\r' || text[i] == u'\n') return IsShownBreak(shown);
+  return text[i] == shown;
 }
 
 // The toolkit's single-line box drops its selection when it loses the
@@ -132,11 +148,34 @@
 
 QString TextBox::WidgetText() const {
   if (line_) return line_->text();
-  QString text = lines_->toPlainText();
-  // Turns the widget's line feeds back into CR LF so the comparison with text_ holds: "a\nb"
-  // becomes "a\r\nb".
-  text.replace(u'\n', QStringLiteral("\r\n"));
-  return text;
+  // The raw text, because toPlainText turns no-break spaces into ordinary ones.
+  const QString shown = lines_->document()->toRawText();
+  // The unchanged start: shown[0, head) stands for text_[0, textHead).
+  qsizetype head = 0, textHead = 0;
+  while (head < shown.size() && textHead < text_.size() &&
+         IsShownAs(text_, textHead, shown[head])) {
+    textHead += IsLineBreakAt(text_, textHead) ? 2 : 1;
+    ++head;
+  }
+  // The unchanged end: what follows tail in shown stands for what follows textTail in text_.
+  qsizetype tail = shown.size(), textTail = text_.size();
+  while (tail > head && textTail > textHead) {
+    const bool afterBreak = textTail >= 2 && IsLineBreakAt(text_, textTail - 2);
+    const qsizetype previous = textTail - (afterBreak ? 2 : 1);
+    if (!IsShownAs(text_, previous, shown[tail - 1])) break;
+    textTail = previous;
+    --tail;
+  }
+  // Breaks that the user entered are kept as CR LF.
+  QString changed = shown.mid(head, tail - head);
+  changed.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+  changed.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+  // A deletion can bring a lone CR before a lone LF. They are still two breaks in the widget, so
+  // the CR is completed to a CR LF of its own.
+  if (changed.isEmpty() && textHead > 0 && textTail < text_.size() &&
+      text_[textHead - 1] == u'\r' && text_[textTail] == u'\n')
+    changed = QStringLiteral("\n");
+  return text_.left(textHead) + changed + text_.mid(textTail);
 }
 
 void TextBox::TakeUserText() {
